Whether cash receipts cover an invoice is decided by comparing raw doubles. A residue far below a grosz, left by adding a correction to the amount still owed, can make a fully paid invoice count as not covered, and then the paid flag does not follow the receipts. Coverage before and after a receipt change should be judged on amounts rounded to the whole grosz, so that less than half a grosz due counts as nothing owed. The cash paid that is calculated for callers and stored on the invoice should be rounded the same way.

The decision in this file comes down to covers, which takes two doubles and returns due > 0 && cashPaid >= due. Both comparisons are exact. The cash side is either the stored sum or the freshly capped receipts, and the due side is whatever account->dueBeforeCash() returns. That value is what was left when the invoice was issued, changed by its stored corrections, so it is probably a plain sum of doubles with no rounding at the end. I still have to check that in its implementation, but covers should not depend on it either way.

Take an invoice with 1.10 left and a correction of 2.20, paid by receipts of 3.30. Added as doubles, the due amount is 3.3000000000000003. In settleCashPaid the present code computes cashPaidFor(3.3, 3.3000000000000003), which is 3.3, and covers then asks whether 3.3 >= 3.3000000000000003. The answer is false, so if the invoice was not covered before, covered equals coveredBefore and the flag stays untouched although nothing is owed. With whole grosze, both sides become 330, covers returns true, and the flag changes as it should.

The before and after answers can also disagree with each other. With receipts of 3.40 on the same invoice, the cap gives 3.3000000000000003, which does cover the due amount. If WPLACONO_KP holds two decimals, as is probable, the next coveredByCash reads 3.3 and answers false for an invoice that was just marked paid. Removing the receipts then compares false with false, and the paid mark survives the cash that caused it. In grosze the stored 3.3 and the due amount are both 330, so the earlier answer is true and the removal is noticed.

One alternative is a tolerance inside covers, such as cashPaid + 0.005 >= due. It would mend the first example, but the due > 0 test would need its own tolerance, and the capped value written to the invoice would keep its residue. Converting to integers once at the edges is easier to reason about: after inGrosze, every comparison is exact and the existing conditions keep their shape. I use std::llround on the amount times 100, because truncation would turn a product that lands just under a whole number into one grosz too few.

Rounding inside dueBeforeCash would be another option, but other code uses that account as well, and the comparison that needs whole grosze lives here. The receipts total also comes from the database as a double, so this file has to convert it in any case. I therefore put the SUM query into a small helper that returns grosze, with the COALESCE and the exception text as they are. settleCashPaid still calls it only after the check that the invoice is stored, so the order of the reads does not change.

The cap needs to exist once and serve two users. cashPaidFor keeps its signature, because the invoice document passes it a cash sum and dueBeforeCash() and writes the result to WPLACONO_KP. It now converts both arguments, applies the shared cap and converts back. For ordinary two-decimal amounts the result is the same double as today, since dividing a whole number of grosze by 100.0 gives the double nearest to that decimal. Only a result with a finer fraction differs: cashPaidFor(3.4, 3.3000000000000003) returns 3.3 instead of the value with the residue.

The zero boundary deserves attention. Today a due amount of 0.0000000000000001 passes due > 0, so any receipt covers an invoice that really owes nothing. Rounded, that amount is 0 and covers returns false, which is what its comment about 0 >= 0 intends. The same holds for any due amount below half a grosz. A negative due amount still caps to 0 and is not covered. For invoices in a foreign currency the unit is simply a hundredth of that currency, so I say so in the comment.

This does not repair flags that are already wrong. An invoice whose stored cash matches its due amount to the grosz, but which is still marked unpaid, now counts as covered before the next receipt change. If it stays covered, its flag is left alone. That is consistent with the rule that the flag changes only when the receipts cause it, and correcting old rows on the side would risk overriding a mark the user set by hand.

Tests should pin cashPaidFor at its familiar points: 120 against 100 gives 100, 40 against 100 gives 40, and anything against -20 gives 0. They should add 3.4 against 1.1 + 2.2 giving exactly 3.3. With a database, an invoice with 1.10 left and a 2.20 correction should become covered by receipts of 3.30, stay uncovered at 3.29, and lose its paid mark when the receipts that covered it are removed.

@@ -3,6 +3,8 @@
  * flag in step with them. A caller first asks coveredByCash, then changes the receipts inside a
  * unit of work, and finally passes the earlier answer to settleCashPaid in that same unit.
  * Comparing coverage before and after lets the flag change only when the receipts cause it.
+ * Amounts are read and written as doubles but compared in whole grosze, so that both answers
+ * rest on the same rounding.
  */
 #include "documents/cash/CashCoverage.h"
 
@@ -12,6 +14,7 @@
 #include "records/common/RecordSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -36,9 +39,31 @@
   return account;
 }
 
-// The test for an amount above zero matters: with nothing owed, 0 >= 0 would otherwise count as
-// covered by cash.
-bool covers(double cashPaid, double due) { return due > 0 && cashPaid >= due; }
+// An amount in whole grosze (hundredths, whatever the currency). Sums of doubles carry a residue
+// far below a grosz: 1.10 and 2.20 add up to 3.3000000000000003, which 3.30 in cash never reaches.
+qint64 inGrosze(double amount) { return std::llround(amount * 100.0); }
+
+// The amount as the database and the callers take it.
+double fromGrosze(qint64 grosze) { return static_cast<double>(grosze) / 100.0; }
+
+// The sum of the cash receipts now stored for the invoice, in grosze. Throws when it cannot be
+// read.
+qint64 receiptsOf(const QString& invoice) {
+  double sum = 0;
+  // COALESCE turns the null sum of an invoice without receipts into 0, so removing the last
+  // receipt resets the cash paid.
+  if (!forEachRow(QStringLiteral("SELECT COALESCE(SUM(KWOTA), 0) AS SUMA FROM KP WHERE FAKTURA = ?"), {invoice},
+                  [&](platform::Dataset& q) { sum = q.asDouble(QStringLiteral("SUMA")); }))
+    throw std::runtime_error("the cash receipts of " + invoice.toStdString() + " could not be read");
+  return inGrosze(sum);
+}
+
+// The part of the receipts that counts as paid, in grosze: at most what is due, never below zero.
+qint64 cappedCash(qint64 receipts, qint64 due) { return std::max<qint64>(0, std::min(receipts, due)); }
+
+// Both in grosze. The test for an amount above zero matters: with nothing owed, 0 >= 0 would
+// otherwise count as covered by cash.
+bool covers(qint64 cashPaid, qint64 due) { return due > 0 && cashPaid >= due; }
 
 }  // namespace
 
@@ -48,7 +73,7 @@
   try {
     const std::optional<InvoiceAccount> account = cashAccountOf(invoice);
     if (!account) return std::nullopt;
-    return covers(account->cash, account->dueBeforeCash());
+    return covers(inGrosze(account->cash), inGrosze(account->dueBeforeCash()));
   } catch (const std::exception& e) {
     logRecordError(QStringLiteral("CommonCode\\documents\\CashCoverage"), QStringLiteral("coveredByCash"), e);
     return std::nullopt;
@@ -56,26 +81,22 @@
 }
 
 // With 100 remaining, receipts of 120 give 100 and receipts of 40 give 40; with -20 remaining the
-// inner minimum is -20 and the result 0.
-double cashPaidFor(double cashSum, double remaining) { return std::max(0.0, std::min(cashSum, remaining)); }
+// result is 0. The result is rounded to the grosz.
+double cashPaidFor(double cashSum, double remaining) {
+  return fromGrosze(cappedCash(inGrosze(cashSum), inGrosze(remaining)));
+}
 
 void settleCashPaid(const QString& invoice, bool coveredBefore, BusinessWork& work) {
   // Read in the unit's transaction: the receipts as the unit leaves them.
   const std::optional<InvoiceAccount> account = cashAccountOf(invoice);
   // An invoice that is not stored has nothing to update, and the caller's unit goes on.
   if (!account) return;
-  const double due = account->dueBeforeCash();
-  double sum = 0;
-  // COALESCE turns the null sum of an invoice without receipts into 0, so removing the last
-  // receipt resets the cash paid.
-  if (!forEachRow(QStringLiteral("SELECT COALESCE(SUM(KWOTA), 0) AS SUMA FROM KP WHERE FAKTURA = ?"), {invoice},
-                  [&](platform::Dataset& q) { sum = q.asDouble(QStringLiteral("SUMA")); }))
-    throw std::runtime_error("the cash receipts of " + invoice.toStdString() + " could not be read");
-  const double paid = cashPaidFor(sum, due);
+  const qint64 due = inGrosze(account->dueBeforeCash());
+  const qint64 paid = cappedCash(receiptsOf(invoice), due);
   // Uses the newly computed sum, not the stored WPLACONO_KP, which still holds the value from
   // before the change.
   const bool covered = covers(paid, due);
-  if (!work.run(QStringLiteral("UPDATE LUMENO SET WPLACONO_KP = ? WHERE NR_LUMENO = ?"), {paid, invoice}))
+  if (!work.run(QStringLiteral("UPDATE LUMENO SET WPLACONO_KP = ? WHERE NR_LUMENO = ?"), {fromGrosze(paid), invoice}))
     throw std::runtime_error("the cash paid of " + invoice.toStdString() + " was not updated");
   // If 100 is due and receipts of 60 and 40 lose the 40, coverage goes from true to false and
   // ZAPLACONA becomes 1. If it was not covered before and still is not, the flag stays untouched.
